When a raw file is opened, the layout dialog ignores the file's name, so a user opening scan_512x256.raw must type a size that the name already states. The dialog should open with the width and height from the name, whether the file is then accepted or corrected by the user. This should happen only when the size suits the file's length: at least one byte and at most sixteen bytes per point. Data type, byte order and header size should stay as the form has them, and a name without a suitable size should leave the whole form alone.

A raw file has no header that describes it, so the branch for rawSuffixes runs m_rawForm and passes m_rawForm->options() to RawImport::readRaw. Nothing touches the form between entering that branch and showing the dialog. The form lives as long as the FileImport object, so it presumably opens with whatever it held last. The path is at hand in read(), and raw files are often named after their size, yet that information goes unused and the user has to copy two numbers by hand.

I want the name to supply a suggestion, not a decision. The dialog still runs, and readRaw still takes its options from the form after acceptance, so a wrong guess costs the user one correction. Skipping the dialog when the name looks complete would be wrong, because the name says nothing about data type, byte order or header size. Guessing a square from the file length is another possibility, but it needs the data type and the header size first and fails for every non-square scan. A size written in the name is better evidence.

FormRawImport already offers options() and setOptions(), so I can read the current layout, replace width and height, and write it back. The remaining fields pass through with the values the form had. That matters for someone who opens a series of uint16 files: the type chosen for the first one should survive the next suggestion. When the name gives no usable size, I do not call setOptions() at all, so the form opens exactly as it does today.

Recognising the pair needs some care. I search the complete base name, so the suffix plays no part, for two numbers of one to five digits joined by x or X, neither starting with zero. A digit directly before or after the pair rules it out, so the tail of a longer number is never taken for a width. A name such as stack_512x256x16.raw states three dimensions, and choosing two of them would be arbitrary, so it yields nothing. Decimals are excluded in the same way: 1.5x2.5 is a scan range in some unit, and without that rule it would read as 5x2.

Even a clean pair can mean something else, for example a tile position. The file length settles most such cases. The smallest data type takes one byte, so a pair with more points than the file has bytes cannot be read. At the other end I allow twice the eight bytes of Float64 per point, which leaves room for a header as large as the values themselves. The first pair in the name that passes both limits is used. A small image behind a very large header falls outside the upper limit, and there the user types the size as before.

Take scan_512x256.raw with 524288 bytes while the form holds 100 by 100. Under the present lines the dialog opens with 100 by 100, and accepting it unread probably gives a wrong picture without any error, since the file is long enough. Under the new lines the pair has 131072 points, which is four bytes per point, so the dialog opens with 512 by 256. For tile_3x4.raw of the same length, 12 points would allow at most 192 bytes, so the pair is refused and the form keeps 100 by 100.

The products are computed in qint64, because two five-digit numbers can exceed an int. An empty file refuses every pair, as even one point needs one byte. Cancelling still returns true with no items, although the suggested size then stays in the form for the next raw file. I still have to check that the form's spin boxes accept values up to 99999; a lower maximum would probably clamp the suggestion.

A test can use its own DialogRunner to inspect rawForm()->options() at the moment the dialog would appear. It should pin down the 512x256 case with type, byte order and header size unchanged, the refused tile name, the three-part name, and a name with both 10x10um and 256x256, where the second pair wins for a 131072-byte file. It should also check that options set inside the runner still decide what is read, since callers rely on filling the dialog there.

@@ -1,6 +1,7 @@
 /*
  * Turns a file path into new QSciImage items. read() sends raw and ASCII files, known by suffix,
- * to RawImport (raw ones only after the layout dialog) and every other file to
+ * to RawImport (raw ones only after the layout dialog, which opens with the width and height that
+ * the file name states when they suit the file's length) and every other file to
  * InstrumentImporters. A file with several channels then asks which to keep, and each chosen
  * channel becomes one item. Both dialogs are parented to the window and run through the caller's
  * DialogRunner. openFilter builds the file dialog's filter string, and layOut arranges the new
@@ -19,6 +20,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
 
@@ -27,6 +30,30 @@
 // Suffixes are compared lowercased, so DATA.RAW counts as raw.
 const QStringList rawSuffixes { QStringLiteral("raw"), QStringLiteral("bin") };
 const QStringList asciiSuffixes { QStringLiteral("txt"), QStringLiteral("asc"), QStringLiteral("csv") };
+
+// The width and height that a raw file's name states, as in 'scan_512x256.raw'; an empty size when
+// it states none that suits a file of byteCount bytes.
+QSize sizeFromName(const QString& path, qint64 byteCount)
+{
+    // Two whole numbers joined by an x. Neither may be part of a longer number, of a decimal
+    // ('1.5x2.5') or of a list of three dimensions ('512x256x16').
+    static const QRegularExpression sizePattern(QStringLiteral(
+        "(?<![0-9])(?<![0-9][xX.])([1-9][0-9]{0,4})[xX]([1-9][0-9]{0,4})(?![0-9])(?![xX.][0-9])"));
+    // Twice the widest data type leaves room for a header as large as the values. A pair too small
+    // for that is more likely a tile position or a scan range than a number of points.
+    const qint64 maxBytesPerPoint = 2 * RawImport::bytesPerValue(RawImport::DataType::Float64);
+
+    const QString name = QFileInfo(path).completeBaseName();
+    QRegularExpressionMatchIterator matches = sizePattern.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        const qint64 points = qint64(size.width()) * size.height();
+        if (points <= byteCount && byteCount <= points * maxBytesPerPoint)
+            return size;
+    }
+    return QSize();
+}
 
 } // namespace
 
@@ -75,6 +102,14 @@
         QString reason;
         bool ok = false;
         if (rawSuffixes.contains(suffix)) {
+            // Only a suggestion: the user can still correct it, and the other fields stay as they are.
+            const QSize suggested = sizeFromName(path, data.size());
+            if (!suggested.isEmpty()) {
+                RawImport::Options layout = m_rawForm->options();
+                layout.width = suggested.width();
+                layout.height = suggested.height();
+                m_rawForm->setOptions(layout);
+            }
             // Cancelling the layout dialog returns true with no items, which is not an error.
             if (run(m_rawForm) != QDialog::Accepted)
                 return true;
